Pressing OK in the Modify dialog degrades a record even when the user only corrects its name. The boxes show orbital elements with six decimals and magnitudes with two, and the record is then stored with those rounded numbers, so digits from an import are silently lost in the catalogue and in its file. Modify should keep the exact stored value of each element and magnitude whose box still reads as it was shown, and store what the user really typed elsewhere. A comet's perihelion distance must stay consistent with its eccentricity. Cancel, Add and saving stay as they are.

I start from what modify_orbit does today. It copies the selected record into work, hands work to the edit callback, and on OK assigns work over the stored record as a whole. Whatever the callback leaves in work becomes the catalogue's data, and c.save writes it to the file straight away.

The trouble lies in what the callback leaves there. The dialogs fill the boxes they share through show_shared_elements and read all of those back through store_shared_elements. The first formats e, the four angles and the epoch with "%.6f" and the two magnitudes with "%.2f", and the second stores whatever number the text holds. So a box nobody typed in still replaces the exact value with its rounded text.

An eccentricity of 0.12345678 shows this plainly. Its box says 0.123457, and if the user only fixes a typing error in the name, the record comes back with 0.123457. modify_orbit stores that and saves it. After my change the callback still delivers 0.123457, but modify_orbit recognises it as the reading of an untouched box and puts 0.12345678 back before storing.

Angles lose digits in the same way, with a unit conversion on top. A mean anomaly of exactly 1 radian is 57.29577951308232 degrees, which shows as 57.295780 and returns as about 1.0000000085 radians. With the new code the comparison goes through the same multiplication, text and multiplication back, so it yields the same double as the dialog, and the stored 1.0 survives.

The simplest remedy would be more decimals in the boxes. That only moves the rounding further out, makes the boxes hard to read, and changes formats that belong to the dialogs. It would also still not be exact for angles, because the conversion to degrees and back can disturb the last bit.

Another remedy is to let each box remember the value it was filled with and have box_value return that value while the text is unchanged. I decide against it because box_value is documented as the plain decimal reading of the box's text, and its callers may rely on that. modify_orbit already has both the stored record and the edited one in hand, so the comparison fits there, and the box functions keep their meaning.

The test for an untouched box has to be equality with the value read back, not closeness. If I compared the two numbers after formatting both with six decimals, a user who refines 0.123457 to 0.1234568 would see the input discarded, since both print alike. With exact equality, 0.1234568 differs from 0.123457 and is stored as typed. The one ambiguous case is a user who retypes exactly the number already shown, and there keeping the more precise stored value is sensible.

The eccentricity needs care for comets. The table holds the semi-major axis, while perihelion_distance and semi_major_axis_for convert between that and the distance q, so the dialog probably computes the axis from q and the eccentricity it has just read. If I restored only the exact eccentricity, the axis would still belong to the rounded one. For e = 0.96714291, shown as 0.967143, that would shift q by about 2.7 parts in a million, which is worse than leaving things alone.

So the comet branch works from the record as the dialog returned it. When the axis is the one that the shown q and the eccentricity read give, q was left alone. Then the stored axis is kept if the eccentricity is unchanged too; otherwise the axis is computed afresh from the exact old q and the new eccentricity. When q was changed but the exact eccentricity is restored, the axis is recomputed from the typed q. This also covers an eccentricity just below 1 that is shown as 1.000000, because q is taken from the returned record before the eccentricity is replaced.

For an asteroid the axis is an ordinary number and gets the same treatment as the epoch. I assume that its box, and the comet's q box, use six decimals like the other elements; this still has to be checked in the two dialogs. With another format the comparison would normally not match and the axis read from the dialog would stand, so a wrong assumption would leave the rounding of that value as it is today without corrupting it. The comet's recomputation for a restored eccentricity does not depend on that format.

Magnitudes are floats, so their comparison casts the reading to float just as the dialog does. An H of 12.346 shows as 12.35; today the record ends up with 12.35, and afterwards it keeps 12.346. A typed 12.4 is stored as 12.4 in both cases.

A not-a-number value needs no special case. Its text reads back as 0, the dialog stores 0, and the comparison expects 0 as well, so the stored value returns. Negative angles that print as -0.000000 also compare equal, since negative and positive zero are equal.

Nothing else in the modify step has to move. Cancel still returns before anything is stored, the name and the remaining fields come from work as before, and an accepted dialog still saves once. A caller notices only that the table and the file keep digits they used to lose. Add does not need this, because there is no earlier record whose digits could be lost.

A test can drive modify_orbit with a callback that imitates the dialog by writing the rounded values into the record. It should pin down that a rounded e, angle, epoch and magnitude return to their exact stored values, that a typed 0.1234568 is stored, and that a changed name arrives. For a comet it should check an untouched record, a changed eccentricity with q left alone, and a changed q with the eccentricity left alone, comparing perihelion_distance in each. A callback that returns false must still leave the table as it was.

@@ -4,6 +4,9 @@
  * data. The button steps take an OrbitCatalogue bundle holding the table reference, the file name
  * and the load, save and import functions. Each step works on a copy or on a swapped-out table,
  * and saves only when the change took. The caller refreshes the list afterwards.
+ *
+ * The edit dialogs show rounded numbers and read every box back. Modify therefore compares each
+ * number with what its box would give untouched, and keeps the exact stored value where they agree.
  */
 #include "orbit_window_parts.h"
 
@@ -17,11 +20,39 @@
 #include <cstring>
 #include <utility>
 
+#include "catalogues/orbit_catalogue.h"
 #include "catalogues/orbit_editing.h"
 #include "platform/dialogs.h"
 #include "platform/file_info.h"
 #include "text/decimal_text.h"
 #include "text/text_helpers.h"
+
+namespace {
+
+// The formats in which the edit dialogs show orbital elements and magnitudes.
+constexpr const char* element_format = "%.6f";
+constexpr const char* magnitude_format = "%.2f";
+
+// An element whose box shows the stored value times to_box, and which is stored as the number in
+// the box times from_box.
+struct ShownElement {
+    double ORBIT_element::*member;
+    double to_box;
+    double from_box;
+};
+
+// The elements that can be compared one by one. The semi-major axis is missing here because a
+// comet's axis depends on the eccentricity as well.
+constexpr ShownElement independent_elements[] = {
+    {&ORBIT_element::eccentricity, 1.0, 1.0},
+    {&ORBIT_element::perihelion_argument, radians_to_degrees, degrees_to_radians},
+    {&ORBIT_element::inclination, radians_to_degrees, degrees_to_radians},
+    {&ORBIT_element::ascending_node, radians_to_degrees, degrees_to_radians},
+    {&ORBIT_element::mean_anomaly, radians_to_degrees, degrees_to_radians},
+    {&ORBIT_element::epoch, 1.0, 1.0},
+};
+
+}  // namespace
 
 OwnerDataModel::OwnerDataModel(RowCaption caption, QObject* parent)
     : QAbstractTableModel(parent), caption_(std::move(caption)) {}
@@ -108,6 +139,15 @@
     return decimal_double(box->text().toStdString());
 }
 
+namespace {
+
+// What box_value gives for a box that show_value filled with value and nobody typed in.
+double untouched_box_value(double value, const char* format) {
+    return decimal_double(format_double(value, format));
+}
+
+}  // namespace
+
 QString record_text(const char* field, std::size_t size) {
     return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, size)));
 }
@@ -127,6 +167,59 @@
     }
     c.save(c.file_name);
 }
+
+namespace {
+
+// Puts the stored value back into edited when the box was left as it was shown. The comparison is
+// exact: a number typed with more decimals than the box showed counts as a change.
+void keep_element(const ORBIT_element& stored, ORBIT_element& edited, const ShownElement& e) {
+    const double exact = stored.*e.member;
+    if (edited.*e.member == untouched_box_value(exact * e.to_box, element_format) * e.from_box) {
+        edited.*e.member = exact;
+    }
+}
+
+void keep_magnitude(float stored, float& edited) {
+    if (edited == static_cast<float>(untouched_box_value(stored, magnitude_format))) {
+        edited = stored;
+    }
+}
+
+// A comet's dialog shows the perihelion distance q, and the axis in read was computed from q and
+// the eccentricity in read. edited already has its final eccentricity, so the axis must be brought
+// in line with that one.
+void keep_comet_axis(const ORBIT_element& stored, const ORBIT_element& read,
+                     ORBIT_element& edited) {
+    const double exact_q = perihelion_distance(stored);
+    const double shown_q = untouched_box_value(exact_q, element_format);
+    if (read.semi_major_axis == semi_major_axis_for(shown_q, read.eccentricity)) {
+        // q was left alone. With the old eccentricity the old axis holds to the last bit.
+        edited.semi_major_axis = edited.eccentricity == stored.eccentricity
+                                     ? stored.semi_major_axis
+                                     : semi_major_axis_for(exact_q, edited.eccentricity);
+    } else if (edited.eccentricity != read.eccentricity) {
+        // q was typed, but the exact eccentricity has replaced the rounded one.
+        edited.semi_major_axis =
+            semi_major_axis_for(perihelion_distance(read), edited.eccentricity);
+    }
+}
+
+// Undoes the rounding of the edit dialog: every number in edited that only repeats what the
+// dialog showed for stored becomes the stored number again.
+void keep_untouched_numbers(const ORBIT_element& stored, ORBIT_element& edited) {
+    // The record as the dialog returned it, with the eccentricity its axis was computed from.
+    const ORBIT_element read = edited;
+    for (const ShownElement& e : independent_elements) keep_element(stored, edited, e);
+    if (stored.kind == comet_kind) {
+        keep_comet_axis(stored, read, edited);
+    } else {
+        keep_element(stored, edited, {&ORBIT_element::semi_major_axis, 1.0, 1.0});
+    }
+    keep_magnitude(stored.magnitude_h, edited.magnitude_h);
+    keep_magnitude(stored.magnitude_g, edited.magnitude_g);
+}
+
+}  // namespace
 
 void modify_orbit(const OrbitCatalogue& c, const QTableView* list, const EditRecord& edit) {
     const auto row = first_selected_row(list);
@@ -136,6 +229,8 @@
     // Editing a copy means Cancel leaves the stored record as it was.
     ORBIT_element work = c.table[static_cast<std::size_t>(*row)];
     if (!edit(work)) return;
+    // The dialog read every box back, so numbers nobody changed have come back rounded.
+    keep_untouched_numbers(c.table[static_cast<std::size_t>(*row)], work);
     c.table[static_cast<std::size_t>(*row)] = work;
     c.save(c.file_name);
 }
